The XML property list tests check writing against a single full document. They do not check that written text reads back to the same value, and they do not check what happens when a value has no XML form. A fault in writing could therefore lose data unnoticed. Please extend the coverage so that writing is tested on its own small named cases, including the other integer and floating types and string lists. Values that are read successfully should survive being written and read again. Null and unsupported values should be shown to be refused with a proper error.

The comment at the top of the file describes the imbalance itself: one test compares written text with a full expected document, and the others feed documents to the reader. The reader therefore has many named cases, while the writer has one large one. I want the writer to be held to the same standard, because it produces the text that ends up being stored.

The single writing test ends with two comparisons. The first checks the text against the expected document, and the second calls `PropertyListXmlFormat::write` again to show that the output is deterministic. Neither of them passes the text to the reader, so nothing proves that the written document means the value it came from. A mismatch between the two halves would be noticed only if it also disturbed that one expected text.

Two kinds of check are possible here, and I need both. Comparing text pins the layout, but it says nothing about whether the reader agrees. Reading the text back proves agreement, but a writer and a reader that share a mistake would still pass. So I use exact text where the existing layout determines it, and a round trip where only the value matters.

For the exact text I add `writtenDocument()`, which wraps a body in the declaration, the document type and the plist element. `document()` cannot serve here, because its prologue has no `<!DOCTYPE plist>` line and the writer emits one. Changing `document()` instead would alter the input of the reading cases that use it, which is not what I am after.

The table in `WritesSingleValues` then stays short, since each row gives only a name, a value and the markup of the root element. It covers what `PropertyList.h` promises for writers: other integer types, `float`, and `QStringList` written as an array. For example, `short(-3)` has to give `<integer>-3</integer>`, and the list of `a` and `b` has to give two `string` elements, each indented by one tab.

Dates deserve a row of their own. The value is 00:30 UTC on 3 February 2001, expressed with an offset of minus one hour, so its own clock shows 23:30 on 2 February. The expected text is `2001-02-03T00:30:00Z`, because the `Z` stands for UTC. A writer that printed the local fields would get both the hour and the day wrong, and this row would show it.

For the round trip I add `expectReadsBack()`, which takes the value and the expected result separately. The two differ in one place: the full document holds a date with milliseconds, and the writer drops them. There I copy the map, replace the date with 03:14:08 exactly, and compare against that copy. The comparison uses `propertyListsEqual`, since a NaN never equals itself under `==`.

The reading table gains a lot from one extra call. Its loop already checks the value and the detected format, so I pass the value on to `expectReadsBack()` with the same expected result. Take the case `<real>2</real>`. At present the check stops once 2.0 has been read, whereas afterwards 2.0 must also be written and come back as a real, not as an integer.

Some values have no row in the reading table and are still worth a round trip, so `KeepsValuesThroughWritingAndReading` collects them. They include text that looks like markup, a key containing a carriage return, and data that holds all 256 byte values. Integers on both sides of the signed limit are there too, because `PropertyList.h` says that values above the signed range are held as `quint64`. I also nest arrays about a hundred deep, which is well below the `MaximumDepth` of 512, so the case shows ordinary nesting and not the limit itself.

The encoding tests need a small follow-up. The UTF-16 test confirms that `ü😀` is read and that the format is XML, but it stops there. I keep the value in a variable and also expect `write` to produce a UTF-8 document with the same two characters. That shows that the encoding of the source document does not leak into the output.

In the table of encodings, a case without a problem only has to give a valid value at present. A reader that misread the bytes C3 BC as two characters would satisfy that. Both accepted cases spell `ü`, so I can demand exactly that string and then the matching written text. The comment above the branch says that such cases just need a readable value, so it has to change as well, and so does the remark beside `problem`.

Refusals on the writing side get their own test. `PropertyListSerialization.h` states that null values can only be written in binary and that a failure gives empty output with `error` set. The cases are a null, an invalid `QVariant`, which writers take as null, both kinds of nested null, and a `QUrl` at the root and deeper down. `propertyListIsValidForFormat` should answer false for each of them, so I check that in the same loop.

For the error code I compare with what `PropertyListSerialization::writeError` builds, because its declaration says that every codec reports its errors that way. Naming `PropertyListWriteInvalidError` directly would be more explicit and is probably the same number, but the header does not tie the two together. The description only has to be non-empty, since I do not want to fix a wording that nothing specifies.

All of this needs one additional header, `QUrl`, to have a Qt type that is not a property list value. It belongs to QtCore, which the tests already use. The existing checks keep their strength, and the one that I reshape in the UTF-16 test keeps its comparison and prints the value when it fails. The opening comment also has to describe both directions and say how a refused write shows, because its present sentence would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Checks writing and reading of XML property lists: one test compares written text with a full
- * expected document, the others feed documents through PropertyListSerialization and look at the
- * resulting value, the detected format and the error. Most reading tests are tables of named
- * cases, so a failure is traced by the name in its message. document() wraps a body in a UTF-8
- * plist; cases that vary the declaration or the document type build their outer text themselves. A
- * refusal shows as an invalid QVariant together with the error's code and debug description.
+ * Checks writing and reading of XML property lists. Written text is compared with expected
+ * documents and is also read back, so that both directions agree on the value. The reading tests
+ * feed documents through PropertyListSerialization and look at the resulting value, the detected
+ * format and the error. Most tests are tables of named cases, so a failure is traced by the name in
+ * its message. document() wraps a body in a UTF-8 plist for the reader, writtenDocument() in the
+ * exact text around a root value that the writer produces; cases that vary the declaration or the
+ * document type build their outer text themselves. A refusal shows as an invalid QVariant when
+ * reading and as empty data when writing, together with the error's code and debug description.
  */
 #include "Error.h"
 #include "PropertyList.h"
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QStringEncoder>
+#include <QtCore/QUrl>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,32 @@
 QByteArray document(const char *body)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + body + "\n</plist>\n";
+}
+
+// What the writer produces for a root value whose markup is `body`. Unlike document(), it has the
+// document type line.
+QByteArray writtenDocument(const char *body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n") +
+           body + "\n</plist>\n";
+}
+
+// Writes `value` as XML and reads the text again. `expected` is passed separately because writing
+// may lose something on purpose, such as the milliseconds of a date.
+void expectReadsBack(const char *name, const QVariant &value, const QVariant &expected)
+{
+    Error writeError;
+    const QByteArray written =
+        PropertyListSerialization::dataWithPropertyList(value, PropertyListFormat::Xml, &writeError);
+    EXPECT_FALSE(writeError) << name << ", writing: "
+                             << writeError.userInfo().value(DebugDescriptionErrorKey).toString().toStdString();
+    Error readError;
+    PropertyListFormat format{};
+    const QVariant result = PropertyListSerialization::propertyListWithData(written, &format, &readError);
+    EXPECT_FALSE(readError) << name << ", reading back: "
+                            << readError.userInfo().value(DebugDescriptionErrorKey).toString().toStdString();
+    EXPECT_EQ(format, PropertyListFormat::Xml) << name << ", reading back";
+    EXPECT_TRUE(propertyListsEqual(result, expected)) << name << ", reading back: " << debugText(result);
 }
 
 TEST(PropertyListXml, WritesThePlatformLayout)
@@ -94,6 +123,57 @@
     const QByteArray written = PropertyListXmlFormat::write(value);
     EXPECT_EQ(written.toStdString(), expected.toStdString());
     EXPECT_EQ(PropertyListXmlFormat::write(value), written) << "the output is deterministic";
+    EXPECT_EQ(PropertyListSerialization::dataWithPropertyList(value, PropertyListFormat::Xml), written);
+
+    // The milliseconds of the date are the only thing that does not come back.
+    QVariantMap wholeSeconds = value;
+    wholeSeconds.insert(QStringLiteral("date"), QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC));
+    expectReadsBack("full document", value, wholeSeconds);
+}
+
+TEST(PropertyListXml, WritesSingleValues)
+{
+    // Writers also take the integer and floating types that readers never produce, and QStringList
+    // as an array. The date is 00:30 UTC seen from an offset of minus one hour, where it is still
+    // the day before; the text has to give the instant in UTC. The byte FF is /w== in base64, and
+    // its line has the indentation of the data element, which is none at the root.
+    const struct {
+        const char *name;
+        QVariant value;
+        const char *body;
+    } cases[] = {
+        {"string", QStringLiteral("plain"), "<string>plain</string>"},
+        {"entity reference as text", QStringLiteral("&x; ]]>"), "<string>&amp;x; ]]&gt;</string>"},
+        {"true", true, "<true/>"},
+        {"false", false, "<false/>"},
+        {"int", -7, "<integer>-7</integer>"},
+        {"short", QVariant::fromValue(short(-3)), "<integer>-3</integer>"},
+        {"largest unsigned int", std::numeric_limits<quint32>::max(), "<integer>4294967295</integer>"},
+        {"smallest qint64", std::numeric_limits<qint64>::min(), "<integer>-9223372036854775808</integer>"},
+        {"small quint64", quint64(7), "<integer>7</integer>"},
+        {"float", 0.5f, "<real>0.5</real>"},
+        {"date with an offset", QDateTime(QDate(2001, 2, 3), QTime(0, 30), Qt::UTC).toOffsetFromUtc(-3600),
+         "<date>2001-02-03T00:30:00Z</date>"},
+        {"data at the root", QByteArray("\xff", 1), "<data>\n/w==\n</data>"},
+        {"data two levels down", QVariantList{QVariantMap{{QStringLiteral("a"), QByteArray("\xff", 1)}}},
+         "<array>\n\t<dict>\n\t\t<key>a</key>\n\t\t<data>\n\t\t/w==\n\t\t</data>\n\t</dict>\n</array>"},
+        {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+         "<array>\n\t<string>a</string>\n\t<string>b</string>\n</array>"},
+        {"nested dictionaries",
+         QVariantMap{{QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), true}}},
+                     {QStringLiteral("a"), QStringLiteral("x")}},
+         "<dict>\n\t<key>a</key>\n\t<string>x</string>\n\t<key>b</key>\n\t<dict>\n\t\t<key>c</key>\n\t\t<true/>\n"
+         "\t</dict>\n</dict>"},
+    };
+    for (const auto &c : cases) {
+        Error error;
+        const QByteArray written = PropertyListXmlFormat::write(c.value, &error);
+        EXPECT_FALSE(error) << c.name << ": "
+                            << error.userInfo().value(DebugDescriptionErrorKey).toString().toStdString();
+        EXPECT_EQ(written.toStdString(), writtenDocument(c.body).toStdString()) << c.name;
+        EXPECT_TRUE(PropertyListSerialization::propertyListIsValidForFormat(c.value, PropertyListFormat::Xml))
+            << c.name;
+    }
 }
 
 TEST(PropertyListXml, ReadsEveryValueForm)
@@ -153,6 +233,8 @@
         // propertyListsEqual is used instead of == because a NaN never equals itself, yet the "not
         // a number" case has to count as a match.
         EXPECT_TRUE(propertyListsEqual(value, c.expected)) << c.name << ": " << debugText(value);
+        // Whatever form the value was read from, the form the writer chooses has to mean the same.
+        expectReadsBack(c.name, value, c.expected);
     }
 }
 
@@ -167,9 +249,12 @@
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray data = encoder(text);
     PropertyListFormat format{};
-    EXPECT_TRUE(
-        propertyListsEqual(PropertyListSerialization::propertyListWithData(data, &format), QStringLiteral("ü😀")));
+    const QVariant value = PropertyListSerialization::propertyListWithData(data, &format);
+    EXPECT_TRUE(propertyListsEqual(value, QStringLiteral("ü😀"))) << debugText(value);
     EXPECT_EQ(format, PropertyListFormat::Xml);
+    // The value keeps nothing of the encoding it came in: it is written as UTF-8 like any other.
+    EXPECT_EQ(PropertyListXmlFormat::write(value).toStdString(),
+              writtenDocument("<string>ü😀</string>").toStdString());
 }
 
 // A UTF-16LE document whose "X" stands for the code unit `unit`, which need not be a whole character.
@@ -199,7 +284,7 @@
     const struct {
         const char *name;
         QByteArray xml;
-        const char *problem; // nullptr: read
+        const char *problem; // nullptr: read as ü
     } cases[] = {
         {"UTF-8 in lower case", declaring("utf-8", "<string>\xC3\xBC</string>"), nullptr},
         {"no declared encoding", "<plist><string>\xC3\xBC</string></plist>", nullptr},
@@ -213,10 +298,14 @@
         Error error;
         const QVariant value = PropertyListSerialization::propertyListWithData(c.xml, nullptr, &error);
         const QString problem = error.userInfo().value(DebugDescriptionErrorKey).toString();
-        // Cases without a problem just need a readable value; the checks further down describe a
-        // refusal and would fail for them.
+        // Cases without a problem all spell ü, as one character and not as its two bytes; the
+        // checks further down describe a refusal and would fail for them.
         if (!c.problem) {
             EXPECT_TRUE(value.isValid()) << c.name << ": " << problem.toStdString();
+            EXPECT_TRUE(propertyListsEqual(value, QStringLiteral("ü"))) << c.name << ": " << debugText(value);
+            EXPECT_EQ(PropertyListXmlFormat::write(value).toStdString(),
+                      writtenDocument("<string>ü</string>").toStdString())
+                << c.name;
             continue;
         }
         EXPECT_FALSE(value.isValid()) << c.name << ": " << debugText(value);
@@ -225,6 +314,38 @@
         // text contains typographic quotes.
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << c.name << ": " << problem.toStdString();
     }
+}
+
+TEST(PropertyListXml, KeepsValuesThroughWritingAndReading)
+{
+    // Every byte value once, which takes several base64 lines. 256 bytes need padding at the end
+    // and 255 do not.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    // Far below PropertyListSerialization::MaximumDepth, so this is ordinary nesting.
+    QVariant nested = QVariantList{};
+    for (int i = 0; i < 100; ++i)
+        nested = QVariantList{nested};
+    // The two integers are the largest qint64 and the first value that needs a quint64.
+    const qint64 largestSigned = std::numeric_limits<qint64>::max();
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"text like markup", QStringLiteral("<!-- c --><![CDATA[x]]>&#13;&amp;")},
+        {"line ends and tabs", QStringLiteral("\r\n\ta\r b\n")},
+        {"key like markup", QVariantMap{{QStringLiteral("</key>&\r"), true}}},
+        {"empty array", QVariantList{}},
+        {"empty dictionary", QVariantMap{}},
+        {"integers around the signed limit", QVariantList{largestSigned, quint64(largestSigned) + 1}},
+        {"last second of a leap day", QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Qt::UTC)},
+        {"data at the root", allBytes},
+        {"data at two depths", QVariantList{allBytes, QVariantMap{{QStringLiteral("a"), allBytes.left(255)}}}},
+        {"nested arrays", nested},
+    };
+    for (const auto &c : cases)
+        expectReadsBack(c.name, c.value, c.value);
 }
 
 TEST(PropertyListXml, RefusesEntitiesAndMalformedDocuments)
@@ -297,4 +418,35 @@
     }
 }
 
+TEST(PropertyListXml, RefusesToWriteValuesWithoutAnXmlForm)
+{
+    // Null exists only in binary property lists, and an invalid QVariant counts as null. A QUrl is
+    // a valid QVariant but no property-list value. Nested cases show that the whole tree counts.
+    const QVariant url = QVariant::fromValue(QUrl(QStringLiteral("relative/path")));
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"null", propertyListNull()},
+        {"invalid value", QVariant()},
+        {"null in an array", QVariantList{true, propertyListNull()}},
+        {"null in a dictionary", QVariantMap{{QStringLiteral("a"), propertyListNull()}}},
+        {"URL", url},
+        {"URL further down", QVariantMap{{QStringLiteral("a"), QVariantList{QStringLiteral("x"), url}}}},
+    };
+    // Every codec reports its write errors through writeError(), so that gives the expected code.
+    const qint64 expectedCode = PropertyListSerialization::writeError(QStringLiteral("expected")).code();
+    for (const auto &c : cases) {
+        EXPECT_FALSE(PropertyListSerialization::propertyListIsValidForFormat(c.value, PropertyListFormat::Xml))
+            << c.name;
+        Error error;
+        const QByteArray written =
+            PropertyListSerialization::dataWithPropertyList(c.value, PropertyListFormat::Xml, &error);
+        EXPECT_TRUE(written.isEmpty()) << c.name << ": " << written.toStdString();
+        EXPECT_EQ(error.domain(), CocoaErrorDomain) << c.name;
+        EXPECT_EQ(error.code(), expectedCode) << c.name;
+        EXPECT_FALSE(error.userInfo().value(DebugDescriptionErrorKey).toString().isEmpty()) << c.name;
+    }
+}
+
 } // namespace
